Make loading the spoken-count table strict about its count column, and make a failed load harmless. Today a count with a leading blank or a plus sign is accepted. A number too large to represent quietly becomes the largest one that fits, and a word may claim more uses than the corpus has words, which makes it look absurdly familiar. Such rows should be refused with the existing message, so that only plain digits giving a possible count pass. When a table is refused, the caller's lexicon should stay exactly as it was, without the rows read before the fault.

LoadSpokenCounts has two weaknesses that belong together, because both let a faulty table leave a mark on the lexicon. The first is that the count column goes through strtoll, which is more forgiving than the table format. The second is that each row is emplaced into lexicon.spoken as soon as it passes, so a fault further down leaves the earlier rows behind. The comment above the function admits the second one and tells the caller to discard the lexicon.

The present test on the count asks four things: the text is not empty, end is set, end points at a terminator, and value is above zero. That catches "12x", "0" and "-5". It does not catch what strtoll does before and beyond the digits. strtoll skips leading white space and accepts a plus sign, so " 51" and "+51" both arrive as 51. The header describes a row as a word, a tab and a count, so neither form belongs there.

Overflow is the worse case. For a row with the word mark and the count 99999999999999999999, strtoll consumes all twenty digits, returns 9223372036854775807 and sets errno, which nothing here reads. The end pointer is at the terminator and value is positive, so good is true and the row is stored with a number that nobody wrote. On the Zipf scale, which is log10 of the count plus 1.29, that gives a little over 20. The plan for the levels compares Familiarity with a minimum, so such a word would pass as extremely well known.

Checking errno for ERANGE would close only the overflow hole. I would still need separate checks for the blank and the plus sign, and errno has to be cleared before each call. std::from_chars fits the need better: it skips no white space, takes no plus sign, and returns an error code for a number outside long long. The file already relies on C++17 through std::optional, so the function is available. It does accept a minus sign, but the result is then below 1 and is refused by the range test.

Refusing only numbers that overflow would be an arbitrary place to stop. A count of 9000000000000000000 fits in long long and is just as meaningless. The header already states the natural limit: SpokenCorpusWords is the number of words in the corpus, 51e6, and no form can be used more often than that. I therefore bound the value from 1 to SpokenCorpusWords inclusive. 51000000 passes, however unlikely it is, and 51000001 does not.

I put this into a small function, ParseCount, in the anonymous namespace, returning an optional. The row check then needs only one question about the count, and the pointer handling no longer sits among the column logic. An empty string needs no special case, because from_chars reports invalid_argument for it. A line without a tab gives an empty count, so it is still refused. Comparing the stop position with the real end of the string, instead of looking for a terminator, also refuses a count with a NUL character inside it.

For the partial load, I gather the rows in a local map and move them into lexicon.spoken once the loop has finished. The alternative is to remember which words were inserted and erase them on failure, but that needs more bookkeeping and is easier to get wrong. Copying the whole lexicon and swapping it back would also work, yet it copies the size lists for no reason. With a local map, the failure path stays a plain return false.

Duplicates need care here. Today the failed emplace catches a word repeated in the table, and it equally catches a word that was in lexicon.spoken before the call. A local map knows only the first kind. If I left it at that, merge would silently keep the older entry and drop the new row. So the condition also asks whether lexicon.spoken already holds the word, and both kinds of repetition still end in a refusal. It follows that merge finds no clash and moves every entry over.

Take a table with mark at 51, omits at 12 and then mark again at 7, loaded into an empty lexicon. Under the present lines the third row fails and the function returns false, but lexicon.spoken holds mark and omits. Under the new lines the third row fails at the emplace into rows, the function returns false, and lexicon.spoken is still empty. Without the third row, both versions end with the same two entries.

Now take a single row with mark and the count " 51", with a blank after the tab. At present strtoll yields 51, the row is stored and the load succeeds. With ParseCount, from_chars meets the blank, reports invalid_argument, and the optional is empty. good is then false and the load fails. Because good is tested first in the condition, *value is dereferenced only when there is a value.

The message and the return values stay as they are. The text already quotes the line and says that a count is needed, which is enough to find a blank, a sign or an excessive number. Main checks the result of LoadSpokenCounts and probably stops on failure, so a valid table should give it the same lexicon as before. One thing still has to be checked: that the table in use has no padded counts, since those now stop the build.

Tests should pin down the refusals for " 51", "+51", 99999999999999999999 and 51000001, along with acceptance of 51000000 at the edge. A second group should load a good table, then a bad one whose first row is valid and new, and compare lexicon.spoken before and after. A last case should load a table that repeats a word from an earlier load and expect false, because that check now stands apart from the emplace and could be lost unnoticed.

@@ -4,8 +4,9 @@
 #include "Input.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <system_error>
 
 namespace wordlist {
 
@@ -15,6 +16,24 @@
     // larger entry placed early would hide the smaller ones behind it. A file whose size is not
     // listed here is never opened.
     constexpr int SizeClasses[] = { 10, 20, 35, 40, 50, 55, 60, 70, 80, 95 };
+
+    // The count column of a spoken-count row, or none when the text is not a count the corpus could
+    // give. Plain decimal digits are the only form taken: from_chars skips no blanks and takes no
+    // plus sign, a minus sign leaves a value below 1, and a number too large for long long comes
+    // back as an error, where strtoll would return the largest long long as if it had been written.
+    std::optional<long long> ParseCount(const std::string& text)
+    {
+        const char* const end = text.data() + text.size();
+        long long value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        // Comparing with the end of the text refuses "12x", which would otherwise be read as 12.
+        if (error != std::errc() || stop != end)
+            return std::nullopt;
+        // No form can be used more often than the corpus has words.
+        if (value < 1 || static_cast<double>(value) > SpokenCorpusWords)
+            return std::nullopt;
+        return value;
+    }
 
 } // namespace
 
@@ -43,13 +62,14 @@
     return std::max(ZipfOf(count), floor);
 }
 
-// Rows go straight into lexicon.spoken, so after a failure the rows before the bad line are still
-// there; the caller has to discard the lexicon.
+// Rows are gathered apart and join lexicon.spoken only once the last line has passed, so a table
+// with a fault adds nothing and the lexicon stays as the caller handed it over.
 bool LoadSpokenCounts(const std::filesystem::path& path, Lexicon& lexicon)
 {
     auto lines = ReadTableLines(path);
     if (!lines)
         return false;
+    std::map<std::string, SpokenCount> rows;
     for (const std::string& line : *lines) {
         auto tab = line.find('\t');
         // A line without a tab keeps npos in both positions: the whole line becomes the word, the
@@ -59,20 +79,22 @@
         std::string word = line.substr(0, tab);
         std::string count = tab == std::string::npos ? "" : line.substr(tab + 1, tab2 - tab - 1);
         std::string flag = tab2 == std::string::npos ? "" : line.substr(tab2 + 1);
-        char* end = nullptr;
-        long long value = count.empty() ? 0 : std::strtoll(count.c_str(), &end, 10);
-        // Checking that strtoll stopped at the terminator refuses "12x", which would otherwise be
-        // read as 12.
-        bool good = IsGameSpelling(word) && !count.empty() && end && *end == '\0' && value > 0
-            && (flag.empty() || flag == "capital");
-        // The emplace runs only for a well-formed row, and its false result is what catches a word
-        // given twice.
-        if (!good || !lexicon.spoken.emplace(word, SpokenCount { value, !flag.empty() }).second) {
+        // An empty count is refused by ParseCount like any other text that is not a number.
+        auto value = ParseCount(count);
+        bool good = IsGameSpelling(word) && value && (flag.empty() || flag == "capital");
+        // A word is given twice if an earlier row of this table has it, which the emplace catches,
+        // or if the lexicon had it before the call, which rows cannot know. Both run only for a
+        // well-formed row, so value is set by then.
+        if (!good || lexicon.spoken.count(word) != 0
+            || !rows.emplace(word, SpokenCount { *value, !flag.empty() }).second) {
             Fail(path.string() + ": \"" + line
                 + "\" needs a word given once, a tab and a count (and \"capital\")");
             return false;
         }
     }
+    // The loop refused every word that lexicon.spoken already has, so merge moves all rows over and
+    // leaves none behind.
+    lexicon.spoken.merge(rows);
     return true;
 }
 
